RegisterControlClass and RegisterControlTypeLib stop at the first registry error and leave behind whatever they have written so far. A failed first registration leaves a half-described control, and a failed re-registration can replace a working module path while the rest stays old. When either call fails, it should put back the values it overwrote, remove the keys it created and return the error that stopped it.

UnregisterControlClass and UnregisterControlTypeLib have the mirrored problem: one key that can't be deleted keeps the later ones from being tried. They should try every key and report the first error. Successful calls should leave the same entries as today.

RegisterControlClass writes twelve values under HKEY_CLASSES_ROOT, one at a time, and returns as soon as SetString fails. Its own comment says that entries already written stay in the registry and that UnregisterControlClass removes them. That places the cleanup on the caller, and it is also the wrong cleanup when the control was registered before, because unregistering deletes the earlier working registration together with the new remains.

A failure in the middle is realistic because HKEY_CLASSES_ROOT is a merged view. A write goes into the user's hive when the key is there, and into the machine hive otherwise. Suppose the class key and its subkeys exist in the user's hive, the program id key does not exist, and the machine hive refuses writes. The first ten entries then succeed, and the eleventh, the default value of cls.progId, fails.

Take a class whose InprocServer32 holds C:\old\ctl.ocx and call RegisterControlClass with C:\new\ctl.ocx in that situation. Under the present lines the call returns 0x80070005 for ERROR_ACCESS_DENIED, but InprocServer32 already holds C:\new\ctl.ocx and ToolboxBitmap32 points there as well. The registration code in the update control's exports turns this into SELFREG_E_CLASS, so the user is told that registration failed while the registry names the new module. With the new lines the result is still 0x80070005, and InprocServer32 holds C:\old\ctl.ocx again.

RegisterControlTypeLib has the same shape, except that it threads hr through a chain of SUCCEEDED tests instead of returning from a loop. After an error the remaining writes are skipped, but the library key, its module path and perhaps the first interface stay as they were written. Both functions do the same job on different lists, so I want both of them to build a list of entries and hand it to one function, WriteEntries, which owns the failure handling.

The simplest alternative is to call the matching unregister function when a write fails. That would be right for a first registration but would destroy an existing one. Checking write access beforehand isn't enough either, because the target hive can differ from key to key and can change between the check and the write. Recording the earlier state immediately before each write and undoing it afterwards covers both the fresh case and the repeated case.

For each entry I save the old value through RegQueryValueExW, with its type and raw bytes, instead of using the string helper. An installer may have stored the module path as REG_EXPAND_SZ, and writing it back through SetString would probably change its type. A value that did not exist is remembered as missing, and undoing its write means deleting it. If the old value can't be read for any reason other than being absent, WriteEntries stops before touching it, since it could not put that value back.

Keys need their own record, because writing a value also creates the keys on its path. MissingKeys walks the path from the outside in and returns the prefixes that don't exist. On a machine where CLSID exists but the class is unknown, the path of the ProgID entry has only the ProgID key missing, because the first entry has already created the class key. The outermost key is therefore recorded before anything below it, and going through the record backwards visits children before parents.

I delete the created keys with RegDeleteKeyW and not with RegDeleteTreeW. RegDeleteKeyW deletes only a key without subkeys, and that matters for a shared parent such as CLSID or Interface. If this call creates CLSID in an empty registry and another process registers its own class before the rollback, a tree delete of CLSID would remove that class too. With RegDeleteKeyW the shared key stays as long as something lives under it.

The order of the undo matters as well. Values are restored first, in reverse order, so that a value written twice ends with its oldest content. Keys come after that. Restoring a value under a key that is about to go is harmless: for InprocServer32 in a fresh registration it deletes ThreadingModel and the default value, and then the key itself. Errors during the undo are ignored, because the caller needs the error that stopped the registration.

Unregistration needs less. Both functions loop over keys and return at the first error other than ERROR_FILE_NOT_FOUND. If the class key can't be deleted, the program id key is not even tried, although it may live in a hive that accepts the change. DeleteTrees goes through the whole list and keeps the first error. A missing key still counts as done, so repeating the call still gives S_OK.

In UnregisterControlTypeLib this changes what happens to the library's own key. Today an error on an interface key returns before the check for remaining versions, so a library whose only version has just been deleted keeps an empty key. With the new lines that check always runs. If deleting the version key is what failed, the enumeration probably still finds that key, the library key is not empty, and it stays. In every case the function returns the first error from this version's own keys, and the comment about the unreported deletion has to say so.

The successful path stays the same for callers. The names, data and order of the values are unchanged, including the ProxyStubClsid32 text and the rule that a class may lack either dispatch table. The cost is a few more registry reads per entry. Each of them takes the hive lock and reads the file again, but registration is rare and already rewrites the hive for each value, so I don't see a reason to batch anything.

There is a limit that I want to keep in mind. The undo runs inside the call, so it answers errors that the registry returns, not a process that dies halfway. UnregisterControlClass and UnregisterControlTypeLib pass over missing keys, so they remain usable after such an interruption. Each registration call is also a unit of its own, which matches the separate result codes that the exports give for the type library and the class.

A test should register a class once, make a later entry fail while the earlier ones can be written, register again with another path, and check that the error is returned and that the old InprocServer32 text is back. A second test should start without the class and check that neither its key nor its program id key remains after the failure. A REG_EXPAND_SZ module path should come back with its type. For unregistration, a refused first key should still leave the second one deleted, with the first error as the result. How best to make one hive refuse writes in a test still has to be checked.

@@ -7,6 +7,9 @@
 
 #include <mutex>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace w32 {
 namespace {
@@ -384,6 +387,61 @@
 // Turns a registry status into an HRESULT: ERROR_ACCESS_DENIED, 5, becomes 0x80070005.
 HRESULT FromReg(LSTATUS rc) { return rc == ERROR_SUCCESS ? S_OK : HRESULT_FROM_WIN32(rc); }
 
+// One string value to write under HKEY_CLASSES_ROOT. An empty name means the key's default value.
+struct RegistryEntry {
+  std::wstring path;
+  std::wstring name;
+  std::wstring data;
+};
+
+// What a value held before a registration wrote over it. For a value that was missing, existed is
+// false, and undoing the write deletes it.
+struct SavedValue {
+  std::wstring path;
+  std::wstring name;
+  bool existed = false;
+  DWORD type = REG_NONE;
+  std::vector<BYTE> data;
+};
+
+// Reads the value that `entry` is about to replace. Type and raw bytes are kept, so a value of
+// another type than REG_SZ comes back unchanged too. A missing key or value is not an error.
+LSTATUS SaveValue(const RegistryEntry& entry, SavedValue* saved) {
+  saved->path = entry.path;
+  saved->name = entry.name;
+  HKEY key;
+  LSTATUS rc = RegOpenKeyExW(HKEY_CLASSES_ROOT, entry.path.c_str(), 0, KEY_READ, &key);
+  if (rc == ERROR_FILE_NOT_FOUND) return ERROR_SUCCESS;
+  if (rc != ERROR_SUCCESS) return rc;
+  // The first query asks for the size only.
+  DWORD size = 0;
+  rc = RegQueryValueExW(key, entry.name.c_str(), nullptr, &saved->type, nullptr, &size);
+  if (rc == ERROR_SUCCESS) {
+    saved->data.resize(size);
+    rc = RegQueryValueExW(key, entry.name.c_str(), nullptr, &saved->type, saved->data.data(),
+                          &size);
+  }
+  RegCloseKey(key);
+  if (rc == ERROR_FILE_NOT_FOUND) return ERROR_SUCCESS;
+  if (rc != ERROR_SUCCESS) return rc;
+  saved->data.resize(size);
+  saved->existed = true;
+  return ERROR_SUCCESS;
+}
+
+// Errors are ignored here: the caller reports the one that made the undo necessary.
+void RestoreValue(const SavedValue& saved) {
+  HKEY key;
+  if (RegOpenKeyExW(HKEY_CLASSES_ROOT, saved.path.c_str(), 0, KEY_WRITE, &key) != ERROR_SUCCESS)
+    return;
+  if (saved.existed)
+    RegSetValueExW(key, saved.name.c_str(), 0, saved.type, saved.data.data(),
+                   static_cast<DWORD>(saved.data.size()));
+  else
+    RegDeleteValueW(key, saved.name.c_str());
+  RegCloseKey(key);
+}
+
 // Keeps the trailing separator: C:\ocx\a.ocx gives C:\ocx\. A bare file name gives an empty
 // string.
 std::wstring FolderOf(const std::wstring& path) {
@@ -391,93 +449,127 @@
   return cut == std::wstring::npos ? std::wstring() : path.substr(0, cut + 1);
 }
 
+// The keys along `path` that don't exist yet, outermost first. Writing a value at `path` creates
+// all of them.
+std::vector<std::wstring> MissingKeys(const std::wstring& path) {
+  std::vector<std::wstring> missing;
+  for (size_t end = path.find(L'\\');; end = path.find(L'\\', end + 1)) {
+    std::wstring key = path.substr(0, end);
+    if (!key.empty() && !reg::KeyExists(HKEY_CLASSES_ROOT, key)) missing.push_back(key);
+    if (end == std::wstring::npos) return missing;
+  }
+}
+
 // Version 1, 0 gives 1.0. The text is part of the type library's key name, so registering and
 // unregistering must both build it here.
 std::wstring VersionText(const ControlClass& cls) {
   return std::to_wstring(cls.typeLibMajor) + L"." + std::to_wstring(cls.typeLibMinor);
 }
 
+// Writes the entries in order. When one fails, the values overwritten so far are put back, the
+// keys created so far are deleted, and the result is the error that stopped the writing.
+HRESULT WriteEntries(const std::vector<RegistryEntry>& entries) {
+  std::vector<SavedValue> saved;
+  std::vector<std::wstring> created;
+  LSTATUS rc = ERROR_SUCCESS;
+  for (const RegistryEntry& entry : entries) {
+    // A value that can't be read couldn't be put back either, so it isn't written over.
+    SavedValue before;
+    rc = SaveValue(entry, &before);
+    if (rc != ERROR_SUCCESS) break;
+    saved.push_back(std::move(before));
+    for (const std::wstring& key : MissingKeys(entry.path)) created.push_back(key);
+    rc = reg::SetString(HKEY_CLASSES_ROOT, entry.path, entry.name, entry.data);
+    if (rc != ERROR_SUCCESS) break;
+  }
+  if (rc == ERROR_SUCCESS) return S_OK;
+  for (auto it = saved.rbegin(); it != saved.rend(); ++it) RestoreValue(*it);
+  // Backwards, children come before their parents. RegDeleteKeyW refuses a key with subkeys, so a
+  // shared parent such as CLSID stays if another process has added a class to it meanwhile.
+  for (auto it = created.rbegin(); it != created.rend(); ++it)
+    RegDeleteKeyW(HKEY_CLASSES_ROOT, it->c_str());
+  return FromReg(rc);
+}
+
+// Deletes each key with everything below it. A missing key counts as done. Any other error doesn't
+// stop the work, and the first one is the result.
+HRESULT DeleteTrees(const std::vector<std::wstring>& keys) {
+  HRESULT hr = S_OK;
+  for (const std::wstring& key : keys) {
+    LSTATUS rc = RegDeleteTreeW(HKEY_CLASSES_ROOT, key.c_str());
+    if (rc != ERROR_SUCCESS && rc != ERROR_FILE_NOT_FOUND && SUCCEEDED(hr)) hr = FromReg(rc);
+  }
+  return hr;
+}
+
+// Each interface names its library by GUID and version, which must match the library key that
+// RegisterControlTypeLib writes.
+void AddInterfaceEntries(const ControlClass& cls, const DispatchTable& table,
+                         std::vector<RegistryEntry>* entries) {
+  std::wstring key = L"Interface\\" + GuidText(table.iid());
+  entries->push_back({key, L"", table.name()});
+  entries->push_back(
+      {key + L"\\ProxyStubClsid32", L"", L"{00020420-0000-0000-C000-000000000046}"});
+  entries->push_back({key + L"\\TypeLib", L"", GuidText(cls.typeLib)});
+  entries->push_back({key + L"\\TypeLib", L"Version", VersionText(cls)});
+}
+
 }  // namespace
 
+// A failure leaves an earlier registration of the class as it was; see WriteEntries.
 HRESULT RegisterControlClass(const ControlClass& cls, const std::wstring& modulePath) {
-  using reg::SetString;
   std::wstring key = L"CLSID\\" + GuidText(cls.clsid);
-  // Each entry is a key path, then a value name and its data; an empty name means the key's
-  // default value. Both directions are written: class id to program id, and program id back to
-  // class id.
-  const std::pair<std::wstring, std::pair<std::wstring, std::wstring>> entries[] = {
-      {key, {L"", cls.typeName}},
-      {key + L"\\InprocServer32", {L"", modulePath}},
-      {key + L"\\InprocServer32", {L"ThreadingModel", L"Apartment"}},
-      {key + L"\\ProgID", {L"", cls.progId}},
-      {key + L"\\Control", {L"", L""}},
-      {key + L"\\MiscStatus", {L"", L"0"}},
-      {key + L"\\MiscStatus\\1", {L"", std::to_wstring(cls.miscStatus)}},
-      {key + L"\\TypeLib", {L"", GuidText(cls.typeLib)}},
-      {key + L"\\Version", {L"", VersionText(cls)}},
-      {key + L"\\ToolboxBitmap32", {L"", modulePath + L", 1"}},
-      {cls.progId, {L"", cls.typeName}},
-      {cls.progId + L"\\CLSID", {L"", GuidText(cls.clsid)}},
-  };
-  for (const auto& [path, value] : entries) {
-    HRESULT hr = FromReg(SetString(HKEY_CLASSES_ROOT, path, value.first, value.second));
-    // The first failure stops the loop. Entries already written stay in the registry, and
-    // UnregisterControlClass removes them.
-    if (FAILED(hr)) return hr;
-  }
-  return S_OK;
+  // Both directions are written: class id to program id, and program id back to class id.
+  return WriteEntries({
+      {key, L"", cls.typeName},
+      {key + L"\\InprocServer32", L"", modulePath},
+      {key + L"\\InprocServer32", L"ThreadingModel", L"Apartment"},
+      {key + L"\\ProgID", L"", cls.progId},
+      {key + L"\\Control", L"", L""},
+      {key + L"\\MiscStatus", L"", L"0"},
+      {key + L"\\MiscStatus\\1", L"", std::to_wstring(cls.miscStatus)},
+      {key + L"\\TypeLib", L"", GuidText(cls.typeLib)},
+      {key + L"\\Version", L"", VersionText(cls)},
+      {key + L"\\ToolboxBitmap32", L"", modulePath + L", 1"},
+      {cls.progId, L"", cls.typeName},
+      {cls.progId + L"\\CLSID", L"", GuidText(cls.clsid)},
+  });
 }
 
 // Deletes the class key and the program id key with everything below them. A missing key counts as
-// done, so the call can be repeated or can follow a partial registration.
+// done, so the call can be repeated. An error on the class key doesn't keep the program id key from
+// being tried.
 HRESULT UnregisterControlClass(const ControlClass& cls) {
-  for (const std::wstring& key : {L"CLSID\\" + GuidText(cls.clsid), cls.progId}) {
-    LSTATUS rc = RegDeleteTreeW(HKEY_CLASSES_ROOT, key.c_str());
-    if (rc != ERROR_SUCCESS && rc != ERROR_FILE_NOT_FOUND) return HRESULT_FROM_WIN32(rc);
-  }
-  return S_OK;
-}
-
+  return DeleteTrees({L"CLSID\\" + GuidText(cls.clsid), cls.progId});
+}
+
+// The library and its interfaces are written as one list, so a failure undoes all of them.
 HRESULT RegisterControlTypeLib(const ControlClass& cls, const std::wstring& modulePath) {
-  using reg::SetString;
   // The version is a key level of its own, so several versions of a library can be registered side
   // by side under one GUID.
   std::wstring lib = L"TypeLib\\" + GuidText(cls.typeLib) + L"\\" + VersionText(cls);
-  HRESULT hr = FromReg(SetString(HKEY_CLASSES_ROOT, lib, L"", cls.typeLibHelp));
-  if (SUCCEEDED(hr)) hr = FromReg(SetString(HKEY_CLASSES_ROOT, lib + L"\\0\\win32", L"", modulePath));
-  if (SUCCEEDED(hr)) hr = FromReg(SetString(HKEY_CLASSES_ROOT, lib + L"\\FLAGS", L"", L"0"));
-  if (SUCCEEDED(hr)) hr = FromReg(SetString(HKEY_CLASSES_ROOT, lib + L"\\HELPDIR", L"", FolderOf(modulePath)));
-  for (const DispatchTable* t : {cls.methods, cls.events}) {
-    // After a failure the remaining tables are skipped and hr keeps the first error. A class may
-    // lack either table.
-    if (!t || FAILED(hr)) continue;
-    std::wstring key = L"Interface\\" + GuidText(t->iid());
-    hr = FromReg(SetString(HKEY_CLASSES_ROOT, key, L"", t->name()));
-    if (SUCCEEDED(hr))
-      hr = FromReg(SetString(HKEY_CLASSES_ROOT, key + L"\\ProxyStubClsid32", L"",
-                             L"{00020420-0000-0000-C000-000000000046}"));
-    // Each interface names its library by GUID and version, which must match the library key
-    // written above.
-    if (SUCCEEDED(hr))
-      hr = FromReg(SetString(HKEY_CLASSES_ROOT, key + L"\\TypeLib", L"", GuidText(cls.typeLib)));
-    if (SUCCEEDED(hr))
-      hr = FromReg(SetString(HKEY_CLASSES_ROOT, key + L"\\TypeLib", L"Version", VersionText(cls)));
-  }
-  return hr;
+  std::vector<RegistryEntry> entries = {
+      {lib, L"", cls.typeLibHelp},
+      {lib + L"\\0\\win32", L"", modulePath},
+      {lib + L"\\FLAGS", L"", L"0"},
+      {lib + L"\\HELPDIR", L"", FolderOf(modulePath)},
+  };
+  // A class may lack either table.
+  for (const DispatchTable* t : {cls.methods, cls.events})
+    if (t) AddInterfaceEntries(cls, *t, &entries);
+  return WriteEntries(entries);
 }
 
 // Removes this version of the library and the interface keys of both tables. Missing keys are
-// passed over, but any other error ends the work early.
+// passed over. The first other error is the result, but the remaining keys are still tried.
 HRESULT UnregisterControlTypeLib(const ControlClass& cls) {
   std::wstring libKey = L"TypeLib\\" + GuidText(cls.typeLib);
   std::vector<std::wstring> keys = {libKey + L"\\" + VersionText(cls)};
   for (const DispatchTable* t : {cls.methods, cls.events})
     if (t) keys.push_back(L"Interface\\" + GuidText(t->iid()));
-  for (const auto& key : keys) {
-    LSTATUS rc = RegDeleteTreeW(HKEY_CLASSES_ROOT, key.c_str());
-    if (rc != ERROR_SUCCESS && rc != ERROR_FILE_NOT_FOUND) return HRESULT_FROM_WIN32(rc);
-  }
-  // The library's key goes when no other version is left under it.
+  HRESULT hr = DeleteTrees(keys);
+  // The library's key goes when no version is left under it. This version still counts if its key
+  // couldn't be deleted.
   HKEY lib;
   if (RegOpenKeyExW(HKEY_CLASSES_ROOT, libKey.c_str(), 0, KEY_READ, &lib) == ERROR_SUCCESS) {
     wchar_t name[64];
@@ -487,11 +579,11 @@
     bool empty = RegEnumKeyExW(lib, 0, name, &chars, nullptr, nullptr, nullptr, nullptr) ==
                  ERROR_NO_MORE_ITEMS;
     // The handle is closed before the key it refers to is deleted. The result of that deletion
-    // isn't reported, since this version's own keys are already gone.
+    // isn't reported, since hr speaks for this version's own keys only.
     RegCloseKey(lib);
     if (empty) RegDeleteTreeW(HKEY_CLASSES_ROOT, libKey.c_str());
   }
-  return S_OK;
+  return hr;
 }
 
 }  // namespace w32
